Resizing or removing a level in the synthetic book searches the side's map for a level that the generator has already reached. On deep books this repeated search is wasted work in every such action, and these actions make up much of a step. Make both actions cheaper, while each seed still gives exactly the same changes, in the same order, and the same books.

Both `modify()` and `remove()` pick their level by walking an iterator. `modify()` goes `i` places in from the top with `std::next`, and `remove()` either does the same or takes the last level of the side. Each then keeps only the price and hands it to `set()`. Since `set()` receives a price and no iterator, it has to find the same node again by key. `bids_` and `asks_` are `std::map`, so that is a second descent through the tree for a node the function has just held. On a side of about 1000 levels it costs roughly ten key comparisons, each likely to touch a different node, and the cost grows with the depth of the book.

The remedy is to keep the iterator. `modify()` can write the new size through `level->second`, and `remove()` can pass the iterator to `erase`, which needs no search. Each then appends its own `Change`. I considered giving `set()` a variant that accepts an iterator, but the two sides have different map types and the class declaration would have to grow for only two uses. Calls that start from a bare price still need the lookup, so `set()` stays as it is for them.

The main risk is the random stream, because a draw that moves changes everything after it for that seed. In `modify()` the index is drawn first and the size second, and I keep that order. In `remove()`, `depthIndex(n)` is drawn only when `deep` is false, and the conditional expression keeps that too. For the deep case, `std::prev` of the end iterator names the same level as `rbegin()`, and it is safe because a side with `n < 2` has already returned. The price must be copied before `erase`, which invalidates the iterator. Writing the size directly also bypasses the rule that a zero size removes the level, so `modify()` relies on `randomLots()` never returning zero; I state that in a comment there.

Take bids of 500 lots at 100 and 300 lots at 99, with an index of 1 and a new size of 700. Today `modify()` reads the price 99, and `set()` then looks 99 up again to store 700. With the iterator kept, 700 goes straight into the node at 99. Either way the reported change is a bid at 99 with size 700. If `remove()` picks that same level, it reports 99 with size 0 both before and after, and only the level at 100 remains.

A test should fix a seed and compare the full sequence of `Change` values from many calls to `step()` with the sequence the present code gives. It should also replay those changes onto a copy of the starting book and check that the copy matches `bids()` and `asks()`, which would expose a change reported but not applied. Running both with a small and a large `levels` value would exercise short sides as well as the deep removal.

@@ -119,9 +119,20 @@
   std::size_t n = bid ? bids_.size() : asks_.size();
   if (n == 0) return add(bid, out);
   int i = depthIndex(n);
-  std::int64_t price =
-      bid ? std::next(bids_.begin(), i)->first : std::next(asks_.begin(), i)->first;
-  set(bid, price, randomLots(), out);
+  // The level is resized through its iterator, as set() would search the map for it again.
+  // randomLots() never returns 0, so this is never a removal.
+  std::int64_t size = randomLots();
+  std::int64_t price;
+  if (bid) {
+    auto level = std::next(bids_.begin(), i);
+    price = level->first;
+    level->second = size;
+  } else {
+    auto level = std::next(asks_.begin(), i);
+    price = level->first;
+    level->second = size;
+  }
+  out.push_back(Change{bid, price, size});
 }
 
 void BookGen::add(bool bid, std::vector<Change>& out) {
@@ -162,11 +173,17 @@
   if (n < 2) return add(bid, out);
   bool deep = n > static_cast<std::size_t>(inst_.levels) && rng_() % 2 == 0;
   std::int64_t price;
-  if (bid)
-    price = deep ? bids_.rbegin()->first : std::next(bids_.begin(), depthIndex(n))->first;
-  else
-    price = deep ? asks_.rbegin()->first : std::next(asks_.begin(), depthIndex(n))->first;
-  set(bid, price, 0, out);
+  // Erased by iterator, which spares the search by price that set() would make.
+  if (bid) {
+    auto level = deep ? std::prev(bids_.end()) : std::next(bids_.begin(), depthIndex(n));
+    price = level->first;
+    bids_.erase(level);
+  } else {
+    auto level = deep ? std::prev(asks_.end()) : std::next(asks_.begin(), depthIndex(n));
+    price = level->first;
+    asks_.erase(level);
+  }
+  out.push_back(Change{bid, price, 0});
 }
 
 void BookGen::shiftMid(std::vector<Change>& out) {
